The keyboard shortcuts have no Alt+Enter, the combination many players try first when they want full screen. Today it gives no menu command. Please make Alt+Enter do what Shift+Escape does, and, like the other shortcuts, keep it from reaching a scene as a key.

The two keys are easily held a moment too long. Keyboard auto-repeat must therefore not issue the command again while Alt+Enter stays down, or the screen could flip back and forth. The existing shortcuts should keep behaving as they do now, including when their keys are held.

The shortcuts live in `kAccelerators`, and `TranslateAccelerator` compares each key-down with its entries. The table knows three keys: `kKeySlash`, `kKeyF1` and `kKeyEscape`, the last with and without Shift. `kKeyReturn` is in none of them, so Alt+Enter matches nothing, the loop ends without a command, and the function returns false. The key-down is then treated as an ordinary message. That is the whole gap: the command Alt+Enter needs, `kCmdFullScreen2`, already exists and is bound to Shift+Escape.

A new table entry with `kKeyReturn`, `kModAlt` and `kCmdFullScreen2` would cover a short press. It would not cover a held one. The loop never looks at `lParam`, so a key-down with `kKeyRepeatBit` set produces the command just as a fresh one does. `Game` keeps a `fullScreen2On` flag, so the command is probably a toggle. In that case holding Alt+Enter would switch the window form on each repeat, and the form the player ends up with would depend on when the key is released. Changing the window form is also probably slow enough to make that unpleasant.

So an entry has to say what happens on auto-repeat. I add an `onRepeat` field to `Accelerator`, with a small enum `OnRepeat` for its two values: `kCommandAgain` gives the command for each repeat, as the function does today, and `kDrop` ignores the repeat. An enum reads better than a bare `true` at the end of a row that already holds a key, two modifier masks and a command. I write the value out in every row, so that the table shows the behaviour of each shortcut without a hidden default.

The alternative is to test `kKeyRepeatBit` once at the top of `TranslateAccelerator` and ignore repeats for the whole table. That is shorter, but it changes what a held F1 or Escape does today, and the request is to leave those alone. It would also be wrong to return false for a repeat there, because the repeated shortcut key would then be passed on as an ordinary key. Comparing with `kKeyReturn` inside the loop would work too, but it would put a property of one shortcut outside the table that describes the shortcuts.

What a dropped repeat returns matters as much as the missing command. The function must still return true, because the key belongs to the shortcut even when nothing is done with it. The check therefore sits after the match and before the `kMsgCommand` message is built. The comment above the function lists the shortcuts, so it has to name Alt+Enter and mention the repeats that are taken without a command.

Take a fresh Alt+Enter: `kMsgSysKeyDown`, `wParam` 0x0D, `modifiers` 4, `lParam` 0. Under the present lines `held` is 4, no entry has key 0x0D, and the result is false with no command. With the new row, `held & ~0` is 4, which equals `kModAlt`; the repeat bit is clear, so `kCmdFullScreen2` (32792) goes to `HandleWindowMessage` and the result is true. With the same message and `lParam` equal to `kKeyRepeatBit`, the present result is again false, while the new one is true with no command.

The modifiers still match exactly. Shift+Alt+Enter gives a `held` of 5 and Ctrl+Alt+Enter gives 6, so neither is the shortcut. Plain Enter gives 0 and passes through as before, which matters because scenes probably use it to confirm. If Enter is already down when Alt joins it, only repeats match; they are taken without a command, so switching needs a fresh press. If Alt is released first, further repeats of Enter carry no Alt and are ordinary Enter repeats, as they are today.

Callers of `PumpMessages` see one difference: an Alt+Enter key-down no longer comes back to them in `message`. The many scene loops that call it need no change for that. According to its interface, the message queue updates its held-key table when a message is taken, so `IsKeyDown(kKeyReturn)` should still report Enter as held while the player presses the shortcut. That is already the case now, and I leave it alone.

A test should post one fresh Alt+Enter followed by several repeats, and check that the full-screen command takes effect once and that none of these key-downs is left in `message`. It should also check that a second fresh press gives the command again, and that plain Enter and Shift+Alt+Enter do not switch the form. One more case should pin down that a repeated F1 still gives its command each time, since its row now states that behaviour explicitly.

@@ -17,23 +17,34 @@
   }
 }
 
+// What an accelerator does with the auto-repeat of its key while it is held down.
+enum class OnRepeat {
+  kCommandAgain,  // every repeat gives the command once more
+  kDrop,          // repeats are taken but give no command: one press, one command
+};
+
 // One entry of the accelerator table: a key with the modifiers that must be held, all
-// others released, except those in anyOf, which may be either.
+// others released, except those in anyOf, which may be either; the command it gives, and
+// whether holding the key gives it again.
 struct Accelerator {
   int key;
   uint32_t modifiers;
   uint32_t anyOf;
   int command;
+  OnRepeat onRepeat;
 };
 
 // The keys match their modifiers exactly, as the system's accelerator tables do: Ctrl+F1 or
 // Ctrl+Escape is no accelerator. "/" and "?" are characters typed with Alt; Shift only tells
 // one from the other (both open the about box), and with Ctrl held the key types neither.
+// Alt+Enter is a second way to give the command of Shift+Escape. It drops its repeats, so
+// that holding the keys a moment too long does not switch the screen again.
 constexpr Accelerator kAccelerators[] = {
-    {platform::kKeySlash, platform::kModAlt, platform::kModShift, kCmdAbout},
-    {platform::kKeyF1, 0, 0, kCmdMessageSkip},
-    {platform::kKeyEscape, 0, 0, kCmdFullScreen1},
-    {platform::kKeyEscape, platform::kModShift, 0, kCmdFullScreen2},
+    {platform::kKeySlash, platform::kModAlt, platform::kModShift, kCmdAbout, OnRepeat::kCommandAgain},
+    {platform::kKeyF1, 0, 0, kCmdMessageSkip, OnRepeat::kCommandAgain},
+    {platform::kKeyEscape, 0, 0, kCmdFullScreen1, OnRepeat::kCommandAgain},
+    {platform::kKeyEscape, platform::kModShift, 0, kCmdFullScreen2, OnRepeat::kCommandAgain},
+    {platform::kKeyReturn, platform::kModAlt, 0, kCmdFullScreen2, OnRepeat::kDrop},
 };
 
 }  // namespace
@@ -61,14 +72,18 @@
   return true;
 }
 
-// The accelerator table: F1, Escape, Shift+Escape, Alt+"/" and Alt+"?" become menu
-// commands and never reach a scene as keys.
+// The accelerator table: F1, Escape, Shift+Escape, Alt+Enter, Alt+"/" and Alt+"?" become
+// menu commands and never reach a scene as keys. True when the message was taken here,
+// which includes an auto-repeat that its accelerator drops without a command.
 bool Game::TranslateAccelerator(const platform::Message& m) {
   if (m.id != platform::kMsgKeyDown && m.id != platform::kMsgSysKeyDown) return false;
   const int key = static_cast<int>(m.wParam);
   const uint32_t held = m.modifiers & (platform::kModShift | platform::kModControl | platform::kModAlt);
   for (const Accelerator& entry : kAccelerators) {
     if (entry.key != key || (held & ~entry.anyOf) != entry.modifiers) continue;
+    // A dropped repeat still belongs to the accelerator: the scene must not get it as a key.
+    const bool repeated = (m.lParam & platform::kKeyRepeatBit) != 0;
+    if (repeated && entry.onRepeat == OnRepeat::kDrop) return true;
     HandleWindowMessage(platform::Message{platform::kMsgCommand, static_cast<uint64_t>(entry.command), 0, 0, 0, 0});
     return true;
   }
